The sound measurements work out root-mean-square loudness in two places, once for finding where the voice starts and once for the loudness of the whole sound. State that calculation once, so the two figures cannot drift apart, and keep every measured value as it is.

Both voiceStart and measure compute an RMS by hand. voiceStart sums double(s[i]) * s[i] over a window, divides by window and takes the square root before comparing with threshold. measure sums double(x) * x over the whole of s, in the same loop that finds the peak, and takes the square root inside the expression for rmsDb. The formula is the same, but a reader has to compare two differently shaped loops to see that. A correction to one could easily miss the other, and then the start of the voice and the overall loudness would rest on different measures.

I want one function, rms, that takes the samples, a start index and a count. The range is needed because voiceStart looks at a sliding window, and copying each window into its own vector just to call a simpler function would be wasteful. The result stays in sample units instead of decibels: threshold is already 0.01 * 32768, and the floor of 1e-9 in rmsDb applies before the division by 32768. Returning decibels would mean rewriting the comparison and moving that floor. In measure, the remaining loop then only finds the peak, at the cost of a second pass over the samples, which is cheap for short sounds.

The results should be identical, because the squares are added in the same order and in double. A window whose samples are all 400 has an RMS of 400, above the threshold of 327.68, so it counts as voice under both versions; one filled with 300 is skipped under both. For the two samples 16384 and -16384, peak is 0.5 and rmsDb is about -6.02 either way.

A count of zero would divide zero by zero, but measure returns early for an empty vector, and window is a fixed positive length. An all-zero sound still gets the 1e-9 floor, since that stays in measure. No new behaviour needs a test; checks on known tones should pin down the start of the voice and the loudness, and they should pass unaltered.

@@ -32,6 +32,13 @@
     double rmsDb = -200;
 };
 
+// The RMS of the `count` samples from `start` on, in sample units: full scale is 32768.
+double rms(const std::vector<int16_t>& s, size_t start, size_t count) {
+    double sum = 0;
+    for (size_t i = start; i < start + count; ++i) sum += double(s[i]) * s[i];
+    return std::sqrt(sum / count);
+}
+
 // The voice starts in the first 10 ms whose RMS reaches -40 dBFS (looked for every 1 ms), at its
 // first sample that loud: hiss below that does not count, a soft "s" or "f" does.
 double voiceStart(const std::vector<int16_t>& s) {
@@ -39,9 +46,7 @@
     const size_t hop = rate / 1000;
     const double threshold = 0.01 * 32768;
     for (size_t start = 0; start + window <= s.size(); start += hop) {
-        double sum = 0;
-        for (size_t i = start; i < start + window; ++i) sum += double(s[i]) * s[i];
-        if (std::sqrt(sum / window) < threshold) continue;
+        if (rms(s, start, window) < threshold) continue;
         // The window may begin before the voice: the voice begins at its first loud sample.
         size_t first = start;
         while (std::abs(int(s[first])) < threshold) ++first;
@@ -55,13 +60,9 @@
     m.seconds = double(s.size()) / rate;
     if (s.empty()) return m;
     int peak = 0;
-    double sum = 0;
-    for (int16_t x : s) {
-        peak = std::max(peak, std::abs(int(x)));
-        sum += double(x) * x;
-    }
+    for (int16_t x : s) peak = std::max(peak, std::abs(int(x)));
     m.peak = peak / 32768.0;
-    m.rmsDb = 20 * std::log10(std::max(std::sqrt(sum / s.size()), 1e-9) / 32768);
+    m.rmsDb = 20 * std::log10(std::max(rms(s, 0, s.size()), 1e-9) / 32768);
     for (size_t i = 0; i < s.size();) {
         size_t j = i + 1;
         while (j < s.size() && s[j] == s[i]) ++j;
